RecordBuilder spells out several of its facts more than once. Each ending in Finish sets the end and the winner separately, NamePlayer tests for "Com" twice, and Start strips the SFEN reader's prefix using a separately written length of 6. Start also counts pawns with a hand-written loop, and Play composes refusal text for moves that it then accepts. Please simplify these places so that each fact is stated once and an ending cannot be recorded without its winner. Records, refusal messages and the order of the checks must stay exactly as they are.

The code in question works correctly, so this is about making it harder to break. In several places one fact is written in two forms that have to agree, and nothing but the reader's attention keeps them in agreement. I want each fact written once, with every result left the same.

Finish is the clearest case. Its chain has four branches, and each one assigns record_.end and then record_.winner. The two values only mean something together: a resignation with a stale winner is a wrong record. Today, someone who writes a fifth branch can forget the second assignment and the code still compiles. The branches also differ only in the two values, but the reader has to get through eight assignments and the braces around them to see that.

I put the pair into a small file-local function, SetEnd, which takes the record, the end and the winner. A call that leaves out the winner does not compile. I considered a private member, but that would mean changing the class declaration for something that only this function's body needs. A lambda inside Finish would also work, but a named function in an unnamed namespace keeps the chain itself short and needs no capture.

The order of the conditions in Finish has to stay. A foul is tested first, then resignation, then mate by word or by board, and only then any other non-empty word. If special is "投了" and s is -1, the present branch stores GameEnd::Resignation and a winner of 1, and the new call passes the same two values. If special is "千日手" and there is neither a foul nor a mate, both forms store GameEnd::Stopped and 0. With an empty special and no mate no branch is taken, so end and winner keep what they had. That is why I do not give the chain a final unconditional else.

The mate test stays in its place for another reason: IsKingAttacked and FindEscape run only when the earlier conditions fail and the word is not "詰み". Computing the answer up front would make the chain look tidier, but it would run the search for games that ended by resignation. The comment about other endings being a stop to the window moves up to the explanation above the chain, since a one-line branch has no good room for it.

In Start, the prefix "sfen: " is tested as a literal and then cut off with substr(6), and the comment repeats the 6. If the text ever changes, the number has to change with it. A local constexpr string_view named prefix gives both the text to test and, through size(), the length to cut. For a message such as "sfen: bad board", both forms pass "bad board" to Fail. A message without the prefix is still passed on whole.

The pawn check in Start counts by adding comparison results in a loop. std::count says the same thing directly, over a pointer to the column of ply 1. The bounds need care here. Rows 1 to BoardSize are the board, while rows 6 and 7 of the same array hold the hand counts. The range therefore runs from column + 1 up to, but not including, column + BoardSize + 1. If it ran further, a hand count of 1 would equal the code of a Sente pawn and be taken for one.

As an example, take a column with the value 1 in rows 2 and 4. The loop gives 2 for Sente and 0 for Gote, and std::count gives the same, so the condition pawns > 1 holds for Sente alone. For x equal to 1 the reported file is still 5. The surrounding loops stay as they are, because their order decides which side and file are named when a position has more than one such fault. The call needs the algorithm header, which I include explicitly.

NamePlayer compares name with "Com" once for computerPlays and again for playerNames, and it calls SideIndex(s) both times. I name the two results once and use them in both assignments. "Com" still gives true and an empty name, "You" gives false and an empty name, and a name such as "Player A" gives false and is stored unchanged. The readers pass whatever stands in the text, so the comparison remains exact, including its case.

Play builds the string name before the move is judged, but only the refusal uses it. For each accepted move, that string is composed and thrown away. I compose it inside the refusal, which also removes a variable that the reader has to carry past the verdict and the foul rule. The number is still record_.moves.size() + 1, and AppendMove comes only after the refusal, so a refused third move is still reported as move 3. JudgeMove receives neither record_ nor the text, so composing the message after it makes no difference.

Tests should pin down the results rather than the new shape. For Finish, that means one case for each closing word, one for a foul already kept, one for a mate on the board with an empty word, and one for an unfinished game, each checking end and winner together. For Start, a bad SFEN should give a message without the reader's prefix, a doubled pawn should name its side and file, and a single pawn on the board with one in hand should be accepted. A refused move should be checked against its full text, since its pieces are now joined in one expression.

@@ -11,7 +11,19 @@
 #include "rules/legality.h"
 #include "rules/sfen.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes down how the game ended together with the side that won by it, 0 for neither.
+void SetEnd(GameRecord& record, GameEnd end, int winner)
+{
+    record.end = end;
+    record.winner = winner;
+}
+
+} // namespace
 
 bool RecordBuilder::Fail(int line, const std::string& reason)
 {
@@ -23,16 +35,17 @@
 {
     SfenHeader header;
     std::string error;
-    // On a bad SFEN, the reader's "sfen: " prefix, 6 bytes, is dropped from its message before the
-    // line number is put in front.
+    // On a bad SFEN, the reader's own prefix is dropped from its message before the line number
+    // is put in front.
+    constexpr std::string_view prefix = "sfen: ";
     if (!ReadSfen(sfen, header, error))
-        return Fail(line, error.starts_with("sfen: ") ? error.substr(6) : error);
+        return Fail(line, error.starts_with(prefix) ? error.substr(prefix.size()) : error);
     // A position with two unpromoted pawns of one side on a file is one play never reaches.
     for (int x = 1; x <= BoardSize; ++x)
         for (int s : { Sente, Gote }) {
-            int pawns = 0;
-            for (int y = 1; y <= BoardSize; ++y)
-                pawns += Position[1][x][y] == s * Pawn;
+            // Only rows 1 to BoardSize are the board; the rows after them hold the hands.
+            const int8_t* column = Position[1][x];
+            const auto pawns = std::count(column + 1, column + BoardSize + 1, s * Pawn);
             // The file is reported as BoardSize + 1 - x, so with BoardSize 5, x = 1 is file 5.
             if (pawns > 1)
                 return Fail(line,
@@ -52,8 +65,10 @@
 void RecordBuilder::NamePlayer(int s, std::string_view name)
 {
     // The window writes its players as "Com" and "You"; any other name is kept as it stands.
-    record_.computerPlays[SideIndex(s)] = name == "Com";
-    record_.playerNames[SideIndex(s)] = name == "Com" || name == "You" ? "" : std::string(name);
+    const int side = SideIndex(s);
+    const bool computer = name == "Com";
+    record_.computerPlays[side] = computer;
+    record_.playerNames[side] = computer || name == "You" ? "" : std::string(name);
 }
 
 bool RecordBuilder::Play(int line, const Move& move, std::string_view text, bool foulAllowed)
@@ -61,14 +76,14 @@
     // Once a foul has been kept, no further move is accepted, so a foul can only be the last move.
     if (foul_)
         return Fail(line, "a move after the game was lost by a foul");
-    const std::string name
-        = "move " + std::to_string(record_.moves.size() + 1) + " '" + std::string(text) + "'";
     const MoveVerdict verdict = JudgeMove(1, side_, move, rules_);
     // A foul is kept only when the caller allows it and the verdict is exactly a king left
     // attacked; every other verdict but Legal is refused.
     foul_ = verdict == MoveVerdict::LeavesKingAttacked && foulAllowed;
     if (verdict != MoveVerdict::Legal && !foul_)
-        return Fail(line, name + " is illegal: " + Describe(verdict));
+        return Fail(line,
+            "move " + std::to_string(record_.moves.size() + 1) + " '" + std::string(text)
+                + "' is illegal: " + Describe(verdict));
     AppendMove(record_, move, side_);
     side_ = -side_;
     return true;
@@ -81,19 +96,14 @@
     const int s = side_;
     // The cases are tried in order: a foul or a win by foul, then resignation, then mate by word
     // or by board, meaning the side to move is in check and FindEscape finds no way out. With an
-    // empty special and no mate, end and winner are left as they were.
-    if (foul_ || special == "反則勝ち") {
-        record_.end = GameEnd::OwnKingLeftAttacked;
-        record_.winner = s;
-    } else if (special == "投了") {
-        record_.end = GameEnd::Resignation;
-        record_.winner = -s;
-    } else if (special == "詰み" || (IsKingAttacked(1, s) && !FindEscape(1, s, 1))) {
-        record_.end = GameEnd::Mate;
-        record_.winner = -s;
-    } else if (!special.empty()) {
-        // Any other way a game can end, repetition and time included, is a stop to the window.
-        record_.end = GameEnd::Stopped;
-        record_.winner = 0;
-    }
+    // empty special and no mate, end and winner are left as they were. Any other way a game can
+    // end, repetition and time included, is a stop to the window.
+    if (foul_ || special == "反則勝ち")
+        SetEnd(record_, GameEnd::OwnKingLeftAttacked, s);
+    else if (special == "投了")
+        SetEnd(record_, GameEnd::Resignation, -s);
+    else if (special == "詰み" || (IsKingAttacked(1, s) && !FindEscape(1, s, 1)))
+        SetEnd(record_, GameEnd::Mate, -s);
+    else if (!special.empty())
+        SetEnd(record_, GameEnd::Stopped, 0);
 }
